The JACK driver's tests always write ConnectPhysical into the registry entry, so its documented default of 1 is never exercised. Cover an entry that omits the setting and expect all four driver ports to reach physical ports, because a changed default would silently disconnect users.

The fixture's `SetUp` creates its driver from `JackEntry(name_)`, and that helper always writes a `ConnectPhysical` value, 0 unless the caller passes true. The other driver in the connection test also passes the value explicitly. The driver's header documents a default of 1 when the value is absent, but no test here reaches that case. If the default became 0, a user whose entry omits the setting would start the driver and hear nothing, while these tests would still pass.

I want the new case to reuse `SetUp`, `TearDown` and `Run`, since they already handle the private server, the missing `jackd` skip and the prompt teardown. So I let the fixture obtain its registry entry from a virtual `Entry()`, which returns `JackEntry(name_)` by default, and a derived fixture overrides it. The alternative is a second driver inside the existing connection test, but that would repeat the create, init, start and release sequence. Calling a virtual from `SetUp` is safe because the derived object is fully constructed by then. Existing tests keep the same entry.

The derived entry is built with `driver_test::DriverEntry` and the only setting it holds is `ClientName`. For the fixture's usual entry the hive contains `"ConnectPhysical"=dword:00000000`, and the driver leaves its ports alone. For the new entry that line is absent, so the default of 1 applies and `out_1`, `out_2`, `in_1` and `in_2` should each have a peer.

The test should pin down that each of the four ports has a connection and that its first peer is a physical port, not merely that some connection exists. An observer client may see the graph slightly late, so each check polls with `WaitUntil`. A port without connections gives a null list, which the condition treats as not connected yet, and `jack_free` accepts null. The failure message names the port, so a fault in one direction is easy to tell from a wrong default.

@@ -13,9 +13,11 @@
 // A driver initialised on a private server of its own.
 class JackDriver : public testing::Test {
 protected:
+    // The driver's registry entry; this one leaves the physical ports alone.
+    virtual std::string Entry() const { return JackEntry(name_); }
     void SetUp() override {
         if (!server_.Start()) GTEST_SKIP() << kNoJackd;
-        driver_ = driver_test::CreateDriver(scope_, CLSID_JackDriver, JackEntry(name_));
+        driver_ = driver_test::CreateDriver(scope_, CLSID_JackDriver, Entry());
         ASSERT_NE(driver_, nullptr);
         ASSERT_EQ(driver_->init(nullptr), ASIOTrue);
     }
@@ -81,6 +83,29 @@
     jack_client_close(observer);
 }
 
+// The same with an entry that does not say ConnectPhysical, which is then 1.
+class JackDriverWithoutConnectSetting : public JackDriver {
+protected:
+    std::string Entry() const override {
+        return driver_test::DriverEntry(CLSID_JackDriver, "JACK", JACK_DRIVER_PATH, testing_support::Text("ClientName", name_));
+    }
+};
+
+TEST_F(JackDriverWithoutConnectSetting, ConnectsToPhysicalPorts) {
+    Run();
+    jack_client_t* observer = OpenClient("bw-observer");
+    ASSERT_NE(observer, nullptr);
+    for (const char* port : {":out_1", ":out_2", ":in_1", ":in_2"}) {
+        EXPECT_TRUE(WaitUntil([&] {
+            const char** peers = jack_port_get_all_connections(observer, jack_port_by_name(observer, (name_ + port).c_str()));
+            const bool physical = peers && peers[0] && (jack_port_flags(jack_port_by_name(observer, peers[0])) & JackPortIsPhysical);
+            jack_free(peers);
+            return physical;
+        })) << port;
+    }
+    jack_client_close(observer);
+}
+
 TEST_F(JackDriver, StopAndStartThenServerGoneRequestsResetOnce) {
     Run();
     ASSERT_EQ(driver_->stop(), ASE_OK);
